The test card should show soft edges. Every quad that it pushes directly has a feather of 1 target pixel, so a fault in how the renderer draws a wider feather goes unseen on the card. Add a small labelled group of fills with feathers of 1, 4, 8 and 16 pixels, on both square and round shapes. The quads already on the card should keep their present feather.

The helper `push` builds an `Inst` whose `p` field holds the material, corner radius, feather and extra. It writes the feather as a literal 1, so no caller of `push` can ask for anything else. `Renderer::fill` takes only a rectangle, a colour and a radius, so it offers no way to set a feather either. The card is meant to exercise the whole renderer, yet a shader that ignored the feather, or handled it wrongly above one pixel, would leave the picture looking correct.

The smallest opening is a trailing `feather` parameter on `push` that defaults to 1. Existing calls then compile as they are and produce the same four values in `p`. The parameter goes after `uv`, because putting it earlier would shift the arguments of calls that pass their own UVs. The new section has to spell out the full UV rectangle to reach it, which is a fair price. I make the section a file-local function beside `push`, since a new member function would have to be declared in the header and this section needs no state from `TestCard`.

The one real choice is whether the feather scales with the design. The radius does, but the present 1 does not: it is one target pixel at any screen size. I keep that meaning and pass `feather` through unchanged, because scaling it would alter the edge of every quad already pushed whenever the scale is not 1. It also keeps the labels literal: "feather 4" is four target pixels on any screen. The cost is that wide feathers take up a larger share of a square on a small target. At a scale of 0.25 a 64-unit square is 16 pixels wide, as wide as the largest feather, so that swatch probably turns into a blur. That is acceptable for a test card. I leave out a feather of 0, because I have not checked how the shader treats it.

Take the round swatch in the second column, at (1012, 872) with a side of 64 and a radius of 32, on a 960 x 540 screen. The scale is 0.5 and both offsets are 0, so its rectangle is (506, 436, 32, 32). With the present `push` its `p` could only be 0, 16, 1, 0; with the new parameter it is 0, 16, 4, 0. A call that does not name a feather, such as the background wall, still gets 1 in that position.

The section goes between the text samples and the blending section. Its last square ends at 1260, and its labels start at y 944 with a size of 18. I believe that area is empty, but the widths of the text samples depend on the font, so the picture still has to be checked by eye. A test could draw the card at a scale other than 1 and look for `MAT_FILL` quads with feathers of 4, 8 and 16, two of each, checking that the radius is scaled while the feather is not. The comment in `push` that lists what passes through unchanged has to mention the feather as well.

@@ -99,19 +99,43 @@
 
 // A direct instance in logical units, placed like Renderer::fill places its quads.
 static void push(Renderer& renderer, float material, Rect rect, Color c0, Color c1, float radius, float extra,
-    Float4 uv = { 0, 0, 1, 1 })
+    Float4 uv = { 0, 0, 1, 1 }, float feather = 1)
 {
     // Maps design units to target pixels with the renderer's current scale and offset: at scale
     // 0.5 and offset (0, 60), a rect at (100, 100) lands at (50, 110). The radius is scaled too,
-    // while extra and the UVs pass through unchanged.
+    // while extra, the UVs and the feather, which is in target pixels, pass through unchanged.
     float s = renderer.scale;
     renderer.insts.push_back(Inst {
         { rect.x * s + renderer.offset[0], rect.y * s + renderer.offset[1], rect.width * s, rect.height * s },
         c0.array(),
         c1.array(),
-        { material, radius * s, 1, extra },
+        { material, radius * s, feather, extra },
         uv,
     });
+}
+
+// Fills with wider and wider soft edges: a row of squares above a row of circles.
+static void draw_feathers(Renderer& renderer)
+{
+    struct Feather {
+        char const* label;
+        float feather;
+    };
+    Feather const feathers[] = {
+        { "feather 1", 1 },
+        { "feather 4", 4 },
+        { "feather 8", 8 },
+        { "feather 16", 16 },
+    };
+    float x = 920;
+    // Four columns 92 apart start at 920; the last square ends at 1260.
+    for (auto const& feather : feathers) {
+        push(renderer, MAT_FILL, { x, 796, 64, 64 }, warm, warm, 0, 0, { 0, 0, 1, 1 }, feather.feather);
+        // A radius of half the side makes the lower shape a circle.
+        push(renderer, MAT_FILL, { x, 872, 64, 64 }, warm, warm, 32, 0, { 0, 0, 1, 1 }, feather.feather);
+        renderer.text(FONT_MEDIUM, 18, x, 944, warm, feather.label);
+        x += 92;
+    }
 }
 
 void TestCard::draw(Renderer& renderer)
@@ -140,6 +164,7 @@
     draw_materials(renderer);
     draw_filters(renderer);
     draw_text(renderer);
+    draw_feathers(renderer);
     draw_blending(renderer);
     draw_field(renderer);
     draw_status(renderer);
